When a converter test fails, little is left to work with. The test's scratch folder is removed afterwards, and the command line and printed text are gone unless the test shows them. A crash inside the converter loses even the arguments.

Let a developer set the environment variable GRIDSHIFT_KEEP_DIR to a folder. Each test then leaves there, under its own name, its runs' arguments, output and exit codes, the fixture frames as written, and the scratch folder as its last `run` left it. Trouble with keeping must not fail a test. Without the variable, tests behave as today.

`runConverterWith` builds the argument list, runs the converter into a memory stream and returns the exit code and the text in a `ConverterResult`. `ConverterTest::writeFrame` writes a frame under `path(name)`, and `ConverterTest::run` expands the "@/" arguments and passes them on. None of these three leaves anything behind. The folder behind `path` belongs to `ScratchDirTest`, which removes it after each test.

That is fine for a green run and poor for a red one. If a test compares only `exitCode`, its failure message holds two numbers, while the text that explains them sits in `result.output` and dies with the test. The frame that provoked the failure goes with the folder. Because the converter runs in the same process, a crash is worse still: the whole test binary ends before `result` is even filled, so not even the arguments are known.

I want an opt-in through the environment, because the same test binary should serve both uses and none of the callers should change. `ConverterResult` and the signatures are used by several test sources, so extra members or parameters would be the wrong place for a debugging aid. `GRIDSHIFT_KEEP_DIR` names a root folder. When it is unset or empty, `keepFolder` returns an empty path, and `keepText` and `keepCopy` return at once.

Below the root, each test gets a folder named after its suite and its own name. Names of parameterised tests contain slashes, which would create nested folders, so I turn them into underscores. `runConverterWith` is a free function and can be called when no test is current, for example from a suite's set-up. In that case `current_test_info()` is null, and the record goes to a folder called `outside_tests` instead of dereferencing a null pointer.

The record of the runs is one text file, `runs.txt`, opened for appending. I considered one numbered file per run, but then I would need a counter or a search for a free number, and the order of the runs would be harder to read. Appending keeps the runs of a test in order. It also means that a second execution of the same test adds to the file, so the developer should start with an empty folder if that matters.

The command line is written before the converter starts, and the file is closed again by the time `runConverter` is entered. This covers the crash case: the last command in `runs.txt` that has no exit code is the one that died. The same picture appears if `open_memstream` fails, since that branch returns early. Writing the arguments before the run has another advantage, because the converter receives `char*` pointers into `storage` and could in principle modify those strings. `std::quoted` keeps empty arguments and arguments with spaces distinguishable.

After the run I append the output and the exit code. I put a newline before `exit code`, because the captured text does not have to end with one. This happens after `buffer` is copied into `result.output` and freed, so the handling of the stream is untouched.

The frames need a copy of their own, taken in `writeFrame`. A copy of the scratch folder after the run would not be enough: if a bug made the converter overwrite its source, that copy would contain the damaged file and not the input that triggers the bug. Copying right after the successful `ASSERT_TRUE` preserves the frame as written, under `written/`. Both overloads are covered, since the one with a seed calls the one with a frame. If a test writes the same name twice, the later frame replaces the earlier copy.

`run` then copies the whole scratch folder to `after/`. A test may run the converter several times, so `keepCopy` removes the previous copy of a folder first; otherwise files that have vanished in the meantime would still be there. I copy symbolic links as links, because following them would fail on a dangling link and would hide that a name was a link at all. A link with an absolute target inside the scratch folder will point nowhere later, which I accept. Direct calls of `runConverterWith` have no scratch folder, so they leave only their entry in `runs.txt`.

Keeping must not change a verdict. All filesystem calls that can fail take a `std::error_code`, and the stream is checked after a flush. A problem produces one line on `stderr` and nothing else. An `ADD_FAILURE` there would turn a full disk or an unreadable file in a permission test into a converter failure, which would mislead whoever set the variable.

As an example, take a test `ConverterTest.BadStart` that calls `run({"-start", "x"})`, for which the converter returns 1. Today the caller gets `exitCode` 1 and the text, and nothing is left on disk. With `GRIDSHIFT_KEEP_DIR=/tmp/keep`, the caller gets the same result, and `/tmp/keep/ConverterTest.BadStart/runs.txt` holds `"gridshift" "-start" "x"`, then the printed text, then `exit code 1`. If the test first calls `writeFrame("a.ulv")`, the frame is also found as `written/a.ulv` and, unless the run touches it, as `after/a.ulv`.

A test should pin down three things. With the variable unset, no folder appears and the results are as before. With it set, one `writeFrame` and one `run` yield `runs.txt`, `written/` and `after/` with the expected names. With it pointing to a place that cannot be created, the test still passes. Such a test has to restore the variable afterwards, because the value is read again at each step and would otherwise affect the tests that follow.

@@ -1,15 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/gridshift/ConverterRun.cpp
-/// @brief In-process runs of the converter and its fixture frames.
+/// @brief In-process runs of the converter and its fixture frames. With the
+///        environment variable GRIDSHIFT_KEEP_DIR set to a folder, each test
+///        leaves its runs and files there, in a folder of its own name.
 #include "tests/gridshift/ConverterRun.h"
 
 #include "gridshift/Converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace trxtest {
+
+namespace {
+
+// The folder that keeps the current test's runs; empty when GRIDSHIFT_KEEP_DIR is not set.
+std::filesystem::path keepFolder()
+{
+    const char* root = std::getenv("GRIDSHIFT_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    // Runs of a suite's set-up have no current test.
+    std::string name = "outside_tests";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return std::filesystem::path(root) / name;
+}
+
+// Appends text to the kept record of the test's runs. Failures are only reported, so that keeping
+// never changes a test's verdict.
+void keepText(const std::string& text)
+{
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(folder / "runs.txt", std::ios::app | std::ios::binary);
+    file << text;
+    if (!file.flush()) std::fprintf(stderr, "cannot keep the run in %s\n", folder.string().c_str());
+}
+
+// Copies a file or a folder to name in the kept folder; failures are only reported.
+void keepCopy(const std::filesystem::path& from, const std::string& name)
+{
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path to = folder / name;
+    std::error_code error;
+    // An earlier copy of a folder goes first: it may hold files that are gone since.
+    if (std::filesystem::is_directory(from, error)) std::filesystem::remove_all(to, error);
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error) {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(from, to, Options::recursive | Options::overwrite_existing | Options::copy_symlinks, error);
+    }
+    if (error) std::fprintf(stderr, "cannot keep %s: %s\n", to.string().c_str(), error.message().c_str());
+}
+
+} // namespace
 
 ConverterResult runConverterWith(const std::vector<std::string>& args)
 {
@@ -28,6 +85,11 @@
     // A null entry follows the last argument, as in main's argv.
     argv.push_back(nullptr);
 
+    // The command is kept before the run, so that a crash of the converter leaves it behind.
+    std::ostringstream command;
+    for (const std::string& s : storage) command << std::quoted(s) << ' ';
+    keepText(command.str() + "\n");
+
     char* buffer = nullptr;
     size_t size = 0;
     // Output goes to a memory stream; buffer and size hold the text only after fclose, so fclose
@@ -44,6 +106,7 @@
     result.output.assign(buffer, size);
     // The stream's buffer belongs to the caller and is released with free.
     std::free(buffer);
+    keepText(result.output + "\nexit code " + std::to_string(result.exitCode) + "\n\n");
     return result;
 }
 
@@ -93,6 +156,8 @@
 void ConverterTest::writeFrame(const std::string& name, const UlvFrame& frame)
 {
     ASSERT_TRUE(writeUlvFile(path(name), frame)) << name;
+    // Kept as written, whatever a run does to the file later.
+    keepCopy(path(name), "written/" + name);
 }
 
 ConverterResult ConverterTest::run(const std::vector<std::string>& args) const
@@ -101,7 +166,10 @@
     // rfind at 0 tests only the prefix, so "@/a.ulv" becomes path("a.ulv") and other arguments
     // pass unchanged.
     for (const std::string& a : args) resolved.push_back(a.rfind("@/", 0) == 0 ? path(a.substr(2)) : a);
-    return runConverterWith(resolved);
+    ConverterResult result = runConverterWith(resolved);
+    // The test's folder is removed when the test ends; the copy shows it as the last run left it.
+    keepCopy(dir_, "after");
+    return result;
 }
 
 } // namespace trxtest
